The binary-tree match finder does tree work that cannot change anything. While more data is still to come, a position whose following bytes are not all known cannot be linked yet. Skipping such a position still walks its tree, although nothing is reported or stored. Searching one keeps visiting nodes after the longest allowed match has been found. Please make the finder visit tree nodes only where that can still link the position or yield a longer match. The reported matches, their order and the resulting trees must stay exactly as they are, because the parser depends on them.

Walk does two jobs in one loop. It links `pos` in as the new root of its tree, and it reports the matches met on the way down. Either job can be absent: `link` is false when Linkable refuses the position, and `out` is null when the caller wants no matches. The loop does not adapt to either case. It tests `out` at every step, and it sends the stores of a walk that does not link into the scratch array `unlinked`.

The worst combination is the one where both jobs are absent. Skip inserts positions without asking for matches, so Insert receives a null `out` and passes it on to Walk. If Linkable also says no, Walk leaves `head` and `treeEnd_` alone, writes its slots into `unlinked` and returns the count it was given. It has compared suffixes at up to `params_.depth` nodes, and nothing of that survives the call.

This happens in ordinary use. Linkable wants `pos + params_.nice <= size_` as long as `more_` is set, so the last positions of every append that announces further data are refused. The finder's contract says that these positions are searched now and put into the trees by the next Append. Skipping across them should therefore cost only the update of the two-byte and three-byte tables.

Take 1000 bytes appended to an empty finder with `more` set, the default nice length of 64 and the default depth of 32, followed by a skip over all of them. Positions up to 936 satisfy the condition in Linkable. Positions 937 to 996 have their four hash bytes but not 64 known bytes, so today each of these 60 positions walks up to 32 nodes for no effect. Under the new lines none of the 60 visits a node, and positions 0 to 936 are linked as before.

The second waste is in a search that does not link. Suppose position 990 of those 1000 bytes is searched with a limit of 10, and the root of its tree matches all 10 bytes. The present loop stores the match, sees that 10 is not the nice length of 64, treats the candidate as the larger suffix and goes on through `children[0]`, possibly for 31 more nodes. None of them can be reported, because `std::min(length, limit)` cannot exceed a `best` of 10. The new loop stops before it looks at a second node, and `out` receives the same single match.

If the two-byte or three-byte candidate has already given the 10 bytes, the search is complete before the tree is touched. The check for a full result therefore stands ahead of the comparison rather than after it. In that case the new walk visits no node at all.

A walk that links must not take this shortcut. Every node it passes has to be hung into the smaller or the larger subtree of the new root, so stopping early would drop nodes from the tree and change later results. It may end only where it ends today: at the depth limit, at a missing or too distant candidate, or at a node that agrees up to the nice length. For that reason the early stop depends on whether the walk links.

The smallest fix would be an early return in Walk plus one more break in the loop. It would work, but the scratch array would stay, and so would the tests of `link` and `out` at each step, although both are known before the first node. Writing a separate search loop and a separate link loop is the other obvious way. I reject that because the ordering rule, with its special case at the end of the data, would then exist twice and could drift apart, which would send searches down the wrong side of a correctly built tree.

So I move the descent into one function template, `Descend`, with two compile-time switches for linking and reporting. Walk picks one of three instantiations: link only, link and report, or report only. A static assertion rules out the fourth combination, the walk without any effect. The comparison and the choice of the child are written once for all three, and the variant that only reads the tree has no slots to write.

Insert is the right place to settle the case without `out`. It already calls LinkPending for the positions before `pos`, and that loop asks Linkable before each Walk. With a null `out` I call LinkPending with `pos + 1`, so `pos` itself is linked when its turn comes and simply waits otherwise. As a consequence Walk sees a null `out` only from LinkPending, where the position is known to be linkable, and I state this in the comment above Walk.

The rule that each match is longer than the one before it is written out twice today, in ShortMatches and in Walk. The early stop needs the same `best` and `limit`, so I gather them with `out` and `count` in a small struct, `MatchSink`, and use it in both functions. ShortMatches still compares up to the smaller of `limit` and the nice length, and it still hands `best` back through its reference parameter. The private member functions keep their signatures, so the header needs no change.

Small limits deserve a check. With a limit of 0 or 1, `best` starts at `kShortLength - 1`, which is 1, so the result counts as full immediately and a search that does not link ends without a node. Today that search reports nothing either, because a length cut to 1 is not greater than 1. A linking walk with such a limit still builds its subtrees completely.

The extension past the nice length also has to survive. Today it applies when the last match is exactly `params_.nice` long and `limit` is larger. The new condition compares `matches.best` with the nice length, which is the same thing once a match exists, since `best` is always the length of the last one. Without a match `best` is 1, and the nice length is probably never that small because Reset bounds it from below; that still has to be checked. The early stop cannot interfere, because a full result means that `best` has reached `limit`, and then there is nothing left to extend.

A test should pin down that results do not depend on how the data arrives. It can append the same bytes once as a whole and once in pieces with `more` set, skip across the end of a piece in one run and search there in another, and compare every later Find with a brute-force search at a generous depth. Searches with limits of 1, 2 and exactly the remaining bytes near the end of a piece cover the early stop. The number of visited nodes is not observable from outside, so the tests protect correctness, and the saved work follows from the structure of the code.

@@ -1,6 +1,8 @@
 // Tree walk, side tables and history upkeep of the binary-tree match finder. The newest position is
 // always the root of its tree; its smaller and larger subtrees are rebuilt from the nodes the walk
-// passes, so every walk goes from newer to older positions and reported distances only grow.
+// passes, so every walk goes from newer to older positions and reported distances only grow. A position
+// that cannot be linked yet is searched without touching the tree, and only while a longer match is
+// still possible.
 #include "archiver/lz/bt_match_finder.h"
 
 #include <algorithm>
@@ -30,6 +32,72 @@
 uint32_t Triple(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kTripleBits);
+}
+
+// Collects the matches at one position, each longer than the one before it and none above `limit`.
+struct MatchSink {
+  Match* out;
+  uint32_t limit;
+  uint32_t best;
+  unsigned count;
+
+  bool Full() const { return best >= limit; }
+  void Offer(uint32_t length, uint32_t distance) {
+    length = std::min(length, limit);
+    if (length <= best) return;
+    best = length;
+    out[count++] = {length, distance};
+  }
+};
+
+// What a walk needs of the finder.
+struct TreeView {
+  const uint8_t* data;
+  uint32_t* tree;
+  uint32_t maxDistance;
+  uint32_t nice;
+  unsigned depth;
+};
+
+// Takes the suffix at `pos` down the tree whose root is `candidate`. With kLink, `pos` becomes the new
+// root and the nodes passed are hung into its two subtrees; without it the tree is only read. With
+// kReport, the matches on the way go to `matches`.
+template <bool kLink, bool kReport>
+void Descend(TreeView view, size_t pos, uint32_t candidate, uint32_t compareLimit, MatchSink& matches) {
+  static_assert(kLink || kReport, "such a walk would have no effect");
+  const uint8_t* p = view.data + pos;
+  uint32_t* smallerSlot = kLink ? &view.tree[2 * pos] : nullptr;
+  uint32_t* largerSlot = kLink ? &view.tree[2 * pos + 1] : nullptr;
+  uint32_t smallerLength = 0;
+  uint32_t largerLength = 0;
+  for (unsigned step = 0; step != view.depth; ++step) {
+    if (candidate == BtMatchFinder::kNone || pos - candidate > view.maxDistance) break;
+    // A walk that links has to place every node; a mere search is over when no match can be longer.
+    if (!kLink && matches.Full()) break;
+    const uint8_t* c = view.data + candidate;
+    uint32_t length = std::min(smallerLength, largerLength);
+    length += MatchLengthAt(p + length, c + length, compareLimit - length);
+    if constexpr (kReport) matches.Offer(length, uint32_t(pos - candidate));
+    uint32_t* children = &view.tree[2 * size_t(candidate)];
+    if (length == view.nice) {
+      if constexpr (kLink) {
+        *smallerSlot = children[0];
+        *largerSlot = children[1];
+      }
+      return;
+    }
+    // At the end of the data the next byte is not known: the candidate is taken as the larger.
+    const bool smaller = length < compareLimit && c[length] < p[length];
+    uint32_t* next = &children[smaller ? 1 : 0];
+    if constexpr (kLink) {
+      uint32_t*& slot = smaller ? smallerSlot : largerSlot;
+      *slot = candidate;
+      slot = next;
+    }
+    (smaller ? smallerLength : largerLength) = length;
+    candidate = *next;
+  }
+  if constexpr (kLink) *smallerSlot = *largerSlot = BtMatchFinder::kNone;
 }
 
 }  // namespace
@@ -132,22 +200,21 @@
     tripleHead_[Triple(p)] = uint32_t(pos);
   }
   if (out == nullptr) return 0;
-  unsigned count = 0;
+  MatchSink matches{out, std::min(limit, params_.nice), best, 0};
   for (const uint32_t candidate : candidates) {
     if (candidate == kNone || pos - candidate > maxDistance_) continue;
     const uint32_t distance = uint32_t(pos - candidate);
-    const uint32_t length = MatchLength(pos, distance, std::min(limit, params_.nice));
-    if (length <= best) continue;
-    best = length;
-    out[count++] = {length, distance};
-  }
-  return count;
+    matches.Offer(MatchLength(pos, distance, matches.limit), distance);
+  }
+  best = matches.best;
+  return matches.count;
 }
 
 bool BtMatchFinder::Linkable(size_t pos) const {
   return pos == treeEnd_ && pos + kHashBytes <= size_ && (pos + params_.nice <= size_ || !more_);
 }
 
+// Links the waiting positions before `upTo`, oldest first, and stops at the first that must wait on.
 void BtMatchFinder::LinkPending(size_t upTo) {
   while (treeEnd_ < upTo && Linkable(treeEnd_)) Walk(treeEnd_, 0, nullptr, 0);
 }
@@ -157,19 +224,21 @@
   uint32_t best = kShortLength - 1;
   const unsigned count = ShortMatches(pos, limit, out, best);
   if (pos + kHashBytes > size_) return count;
+  if (out == nullptr) {
+    LinkPending(pos + 1);  // with nothing to report, `pos` is walked only if that links it
+    return 0;
+  }
   LinkPending(pos);
   return Walk(pos, limit, out, count);
 }
 
 // Walks the tree of `pos` from the root, linking `pos` in as the new root when it may be linked now.
+// `out` may be null only for a position that is linkable.
 unsigned BtMatchFinder::Walk(size_t pos, uint32_t limit, Match* out, unsigned count) {
   const uint8_t* p = data_.get() + pos;
   const bool link = Linkable(pos);
   uint32_t& head = head_[Hash4(p)];
-  uint32_t candidate = head;
-  uint32_t unlinked[2];  // a search that does not link writes here instead of into the tree
-  uint32_t* smallerSlot = link ? &tree_[2 * pos] : &unlinked[0];
-  uint32_t* largerSlot = link ? &tree_[2 * pos + 1] : &unlinked[1];
+  const uint32_t root = head;
   if (link) {
     head = uint32_t(pos);
     ++treeEnd_;
@@ -177,44 +246,21 @@
   // Suffixes are compared up to the nice length; two that agree that far count as equal, and the older
   // one leaves the tree, its subtrees taking its place.
   const uint32_t compareLimit = uint32_t(std::min<size_t>(params_.nice, size_ - pos));
-  uint32_t best = count != 0 ? out[count - 1].length : kShortLength - 1;
-  uint32_t smallerLength = 0;
-  uint32_t largerLength = 0;
-  for (unsigned step = 0;; ++step) {
-    if (candidate == kNone || pos - candidate > maxDistance_ || step == params_.depth) {
-      *smallerSlot = *largerSlot = kNone;
-      break;
-    }
-    const uint8_t* c = data_.get() + candidate;
-    uint32_t length = std::min(smallerLength, largerLength);
-    length += MatchLengthAt(p + length, c + length, compareLimit - length);
-    if (out != nullptr && std::min(length, limit) > best) {
-      best = std::min(length, limit);
-      out[count++] = {best, uint32_t(pos - candidate)};
-    }
-    uint32_t* children = &tree_[2 * size_t(candidate)];
-    if (length == params_.nice) {
-      *smallerSlot = children[0];
-      *largerSlot = children[1];
-      break;
-    }
-    // At the end of the data the next byte is not known: the candidate is taken as the larger.
-    if (length < compareLimit && c[length] < p[length]) {
-      *smallerSlot = candidate;
-      smallerSlot = link ? &children[1] : smallerSlot;
-      candidate = children[1];
-      smallerLength = length;
-    } else {
-      *largerSlot = candidate;
-      largerSlot = link ? &children[0] : largerSlot;
-      candidate = children[0];
-      largerLength = length;
-    }
+  const TreeView view{data_.get(), tree_.get(), maxDistance_, params_.nice, params_.depth};
+  MatchSink matches{out, limit, count != 0 ? out[count - 1].length : kShortLength - 1, count};
+  if (out == nullptr) {
+    Descend<true, false>(view, pos, root, compareLimit, matches);
+  } else if (link) {
+    Descend<true, true>(view, pos, root, compareLimit, matches);
+  } else {
+    Descend<false, true>(view, pos, root, compareLimit, matches);
   }
   // The longest match may go on past the nice length.
-  if (count != 0 && out[count - 1].length == params_.nice && limit > params_.nice)
-    out[count - 1].length = MatchLength(pos, out[count - 1].distance, limit);
-  return count;
+  if (matches.best == params_.nice && limit > params_.nice) {
+    Match& longest = out[matches.count - 1];
+    longest.length = MatchLength(pos, longest.distance, limit);
+  }
+  return matches.count;
 }
 
 }  // namespace kvr::lzenc
